The camera rig tests cover position and view size well, but leave other promises of the rig open. No test blends between cameras with different roll, pauses the game during a blend or a follow, moves the target vertically against a dead zone, offsets the tracked point, or asks for a fresh snap. What happens when no virtual camera is enabled, or when the brain is switched off, is unchecked too, and nothing drawn is examined mid-blend or after a zoom. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The tests are strong on two of the three things a camera state carries. The main blend test compares the output position and `orthographicSize` halfway and at the end, but both of its virtual cameras stand unrotated. `CameraState` also has a rotation in degrees, and the brain writes it into its transform. If the blend dropped that field, the test would still pass.

Take that test's numbers. The view goes from (0, 0) with size 5 to (10, 4) with size 10 over one second. After five frames of 0.1 s it expects x = 5, y = 2 and size 7.5. I give camera `b` a rotation of 40 degrees, so the same moment must also show a roll of 20, and the finished blend a roll of 40. A brain that ignores rotation yields 0 in both places and now fails. I rename the test, since its name lists what it blends.

The second gap is time. `CameraRig::Step` takes game seconds and real seconds separately, and `ignoreTimeScale` on the brain chooses between them. A test that goes through `world.Frame` at normal speed advances both by the same amount, so it cannot tell them apart. Blending on the wrong clock would show up as a menu camera frozen during a pause, or a gameplay camera drifting through one.

I could set the time scale on the world and keep using whole frames. I prefer to call `Step` directly through a small `Steps` helper, because it states both durations in the test and depends on nothing else in the frame. The header describes `Step` as moving the rig by exactly those two amounts, so this is a supported entry point and not a back door.

With a one-second linear blend from x = 0 to x = 10, five steps of zero game time leave progress at 0. Two steps at half speed add 0.05 s each, so x is 1. Once the brain ignores the scale, four paused steps of 0.1 real seconds bring progress to 0.5 and x to 5. I then run six more steps where five would do on paper, because the sum of 0.05 and 0.1 in floats may fall just short of 1.

Framing needs the same treatment, since the header says everything in the rig runs on game time unless the brain is told otherwise. With a damping of one second, 99% of a gap closes in that second and 90% in half of it. A target 10 units away therefore leaves the camera at 0 during a pause, and at 9 after half a second of real time.

The dead zone is exercised on one axis in the present framing test: `deadZoneWidth` is 0.2 and the view is 20 units wide. The vertical counterpart depends on the size alone and not on the aspect, so mixing the two up is an easy mistake. A height of 0.2 in a view of size 5 is 2 units, or 1 unit each way. I combine this with `trackedObjectOffset`, because an offset of 1 upwards shifts every expected y and still allows the values to be worked out by hand.

For that case the first frame puts the camera at y = 1. A car at 0.8 is tracked at 1.8, inside the edge at 2, and nothing moves. A car at 2.5 is tracked at 3.5, which is 1.5 past the edge, so the camera ends at 2.5. Going down to -1.5 gives a tracked point of -0.5 against a lower edge of 1.5, so the camera drops by 2 to 0.5. Both edges are covered.

`SnapToTarget` matters after a teleport or respawn. The header promises that a snap ignores damping and the dead zone, so the test asks for one while the car is inside the zone, where ordinary following would do nothing, and again after a jump of 40 units. It must also last for one update only: a later move of 10 units has to be damped again and reach 9 of the 10 after half a second. I also compare `Follow` with `ScreenPointOf` over several sizes and aspects, because the two should be inverses of each other.

The framing and damping tests both repeat the creation of a camera, its `CameraFraming` and its follow target, and the new cases would repeat it four more times. I move this set-up into `MakeFollower`, with damping at zero so that corrections finish within a frame. The two present tests use it too, and their own values for screen point, dead zone and damping stay as they are.

For the choice of camera, I check that enabling the component counts as recent in a tie, as the header states, and that `ActiveVirtualCamera` becomes null when none is enabled. I leave out what the view does while there is none, because no contract speaks of it. With the brain disabled, values set by hand must survive, and the view must jump to the live camera once the brain returns. A cut as the default blend makes that a single frame.

Noise has a roll channel of its own. A profile with only a roll octave must turn the view around the camera's own 15 degrees while the position stays exactly at (2, 3). I require a visible turn over twenty frames and not a particular value, because the exact noise curve is an implementation detail. Replaying after `ResetTime` can be compared exactly, since an advance of 0.185 s at a frequency gain of 2 gives the same noise time as 0.37 s at a gain of 1.

The rendering test ends with a cut to the camera over the green square. I extend it with a linear blend back: halfway, the view stands at (20, 20), where there is no square, so the middle pixel must be dark, and at the end it must be red. Then I place the camera 4 units right of the red square. At size 3 the 90 pixel height gives 15 pixels per unit, so the square is centred at x = 20. At size 6 it is centred at x = 50. Checking both pixels each time shows that the lens size reaches the screen.

One case I deliberately leave alone is a blend whose source moves while it runs. The header suggests the source is tracked unless the blend began inside another, but that is an inference from private fields. A moving blend target is certain, because the brain takes the live camera's state each frame, so that is what I pin down: with `b` moved to (20, 6) at progress 0.5, the view must be at (10, 3).

@@ -4,12 +4,15 @@
  * towards it and writes the resulting position and size to its own object and Camera. Framing
  * moves a virtual camera's transform to follow a target, while noise changes just the state handed
  * on to the output. The rig answers as soon as a priority changes, but the brain's view follows on
- * the next frame. A last test draws through the renderer to see that the chosen view is the one on
- * screen.
+ * the next frame. Where game time and real time must differ, as in a pause, the tests step the rig
+ * directly with both durations instead of running a frame. A last test draws through the renderer
+ * to see that the chosen view is the one on screen, during a blend and after a zoom as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/camera/virtual_camera.h"
 #include "platform/core/game_object.h"
@@ -53,7 +56,23 @@
   void Frames(int n, float dt = kDt) {
     for (int i = 0; i < n; ++i) world.Frame(dt);
   }
+  // A virtual camera that follows car. Damping is off, so a correction is complete within its
+  // frame; tests that want damping or a dead zone set them on framing().
+  VirtualCamera* MakeFollower(Vector3 at, GameObject* car) {
+    VirtualCamera* v = MakeVcam("follow", at);
+    auto* framing = v->gameObject().AddComponent<CameraFraming>();
+    framing->xDamping = framing->yDamping = 0.0f;
+    v->SetFollow(&car->transform());
+    return v;
+  }
+  // Moves just the rig, by dt game seconds and dtReal real seconds a step. A dt of 0 is a paused
+  // game.
+  void Steps(int n, float dt, float dtReal) {
+    CameraRig& rig = world.GetSubsystem<CameraRig>();
+    for (int i = 0; i < n; ++i) rig.Step(dt, dtReal);
+  }
   Vector3 Out() const { return brain->transform().position(); }
+  float Roll() const { return brain->transform().rotation(); }
 
   World world;
   Camera* camera = nullptr;
@@ -93,10 +112,59 @@
   EXPECT_EQ(brain->ActiveVirtualCamera(), a);
 }
 
-TEST_F(CameraRigTest, FirstCameraIsACutAndLaterChangesBlendPositionAndSize) {
+TEST_F(CameraRigTest, EnablingCountsAsRecentAndWithoutCamerasNoneIsActive) {
+  brain->defaultBlend.style = CameraBlendDefinition::Style::Cut;
+  VirtualCamera* a = MakeVcam("a", {0, 0, 0});
+  VirtualCamera* b = MakeVcam("b", {10, 0, 0});
+  CameraRig& rig = world.GetSubsystem<CameraRig>();
+  a->SetEnabled(false);
+  EXPECT_EQ(rig.LiveCamera(), b);
+  // The priorities still tie, but now a is the one enabled last.
+  a->SetEnabled(true);
+  EXPECT_EQ(rig.LiveCamera(), a);
+  Frames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+
+  a->SetEnabled(false);
+  b->SetEnabled(false);
+  EXPECT_EQ(rig.LiveCamera(), nullptr);
+  Frames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+  // The brain picks up again as soon as there is a camera to follow.
+  b->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+  EXPECT_EQ(Out(), Vector3(10, 0, 0));
+}
+
+TEST_F(CameraRigTest, ADisabledBrainLeavesTheCameraToOthers) {
+  brain->defaultBlend.style = CameraBlendDefinition::Style::Cut;
+  MakeVcam("a", {0, 0, 0});
+  VirtualCamera* b = MakeVcam("b", {10, 4, 0}, 8.0f, 0);
+  CameraRig& rig = world.GetSubsystem<CameraRig>();
+  Frames(1);
+  ASSERT_EQ(rig.Brain(), brain);
+  brain->SetEnabled(false);
+  EXPECT_EQ(rig.Brain(), nullptr);
+  // Values set by hand must survive, even though the live camera changes meanwhile.
+  brain->transform().SetPosition({3, 2, 0});
+  camera->orthographicSize = 7.0f;
+  b->SetPriority(20);
+  Frames(2);
+  EXPECT_EQ(rig.LiveCamera(), b);
+  EXPECT_EQ(Out(), Vector3(3, 2, 0));
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 7.0f);
+  brain->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(Out(), Vector3(10, 4, 0));
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 8.0f);
+}
+
+TEST_F(CameraRigTest, FirstCameraIsACutAndLaterChangesBlendPositionSizeAndRoll) {
   brain->defaultBlend = {CameraBlendDefinition::Style::Linear, 1.0f};
   VirtualCamera* a = MakeVcam("a", {0, 0, 0}, 5.0f);
   VirtualCamera* b = MakeVcam("b", {10, 4, 0}, 10.0f, 0);
+  b->transform().SetRotation(40.0f);
   // There is no earlier view to blend from on the first frame, so the one-second default blend is
   // not used.
   Frames(1);
@@ -113,13 +181,67 @@
   EXPECT_NEAR(Out().x, 5.0f, 1e-3f);
   EXPECT_NEAR(Out().y, 2.0f, 1e-3f);
   EXPECT_NEAR(camera->orthographicSize, 7.5f, 1e-3f);
+  EXPECT_NEAR(Roll(), 20.0f, 1e-3f);  // half of b's 40 degrees
   Frames(5);
   EXPECT_FALSE(brain->IsBlending());
   // The comparison is exact because a finished blend must land on the target itself, with no
   // rounding left over.
   EXPECT_EQ(Out(), Vector3(10, 4, 0));
   EXPECT_FLOAT_EQ(camera->orthographicSize, 10.0f);
+  EXPECT_FLOAT_EQ(Roll(), 40.0f);
   (void)a;
+}
+
+TEST_F(CameraRigTest, BlendHeadsForWhereItsTargetIsNow) {
+  brain->defaultBlend = {CameraBlendDefinition::Style::Linear, 1.0f};
+  VirtualCamera* a = MakeVcam("a", {0, 0, 0});
+  VirtualCamera* b = MakeVcam("b", {10, 0, 0}, 5.0f, 0);
+  Frames(1);
+  EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f);  // not blending
+  b->SetPriority(20);
+  Frames(4);
+  EXPECT_NEAR(Out().x, 4.0f, 1e-3f);
+  // The target of a blend is the live camera from its first frame on.
+  EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+  EXPECT_TRUE(b->IsLive());
+  EXPECT_FALSE(a->IsLive());
+  // The fifth frame is halfway to the new place. Heading for the old one would give (5, 0).
+  b->transform().SetPosition({20, 6, 0});
+  Frames(1);
+  EXPECT_NEAR(Out().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(Out().y, 3.0f, 1e-3f);
+  Frames(5);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f);
+  EXPECT_EQ(Out(), Vector3(20, 6, 0));
+  // Once the blend is over the view goes along with the camera in the same frame.
+  b->transform().SetPosition({21, 6, 0});
+  Frames(1);
+  EXPECT_EQ(Out(), Vector3(21, 6, 0));
+}
+
+TEST_F(CameraRigTest, BlendRunsOnGameTimeUnlessTheBrainIgnoresTheTimeScale) {
+  brain->defaultBlend = {CameraBlendDefinition::Style::Linear, 1.0f};
+  MakeVcam("a", {0, 0, 0});
+  VirtualCamera* b = MakeVcam("b", {10, 0, 0}, 5.0f, 0);
+  Frames(1);
+  b->SetPriority(20);
+  // Half a real second goes by in a pause, and the blend waits at its start.
+  Steps(5, 0.0f, kDt);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(brain->BlendProgress(), 0.0f, 1e-4f);
+  EXPECT_NEAR(Out().x, 0.0f, 1e-3f);
+  // Two steps at half speed are 0.1 game seconds.
+  Steps(2, 0.5f * kDt, kDt);
+  EXPECT_NEAR(Out().x, 1.0f, 1e-3f);
+  brain->ignoreTimeScale = true;
+  Steps(4, 0.0f, kDt);
+  EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-4f);
+  EXPECT_NEAR(Out().x, 5.0f, 1e-3f);
+  // One step more than needed, so rounding in the sum of the steps cannot leave the blend open.
+  Steps(6, 0.0f, kDt);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(Out(), Vector3(10, 0, 0));
 }
 
 TEST_F(CameraRigTest, BlendStylesAndCustomPairs) {
@@ -188,15 +310,12 @@
   GameObject* car = world.CreateGameObject("car");
   // Starts far from the target, so arriving in one frame shows a snap. The z of -10 must survive
   // it, since framing acts on x and y.
-  VirtualCamera* v = MakeVcam("follow", {50, 50, -10});
-  auto* framing = v->gameObject().AddComponent<CameraFraming>();
+  // The follower has no damping, so the positions below can be worked out by hand.
+  VirtualCamera* v = MakeFollower({50, 50, -10}, car);
+  CameraFraming* framing = v->framing();
   framing->screenX = 0.5f;
   framing->screenY = 0.7f;
   framing->deadZoneWidth = 0.2f;  // view is 20 x 10 units: the dead zone is 4 units wide
-  // Without damping a correction is complete within its frame, so the positions below can be
-  // worked out by hand.
-  framing->xDamping = framing->yDamping = 0.0f;
-  v->SetFollow(&car->transform());
   Frames(1);
   // Snapped: the car at 70% of the height, so the camera sits 2 units below it.
   EXPECT_NEAR(v->transform().position().x, 0.0f, 1e-4f);
@@ -227,13 +346,89 @@
   EXPECT_NEAR(v->transform().position().x, -1.0f, 1e-4f);
 }
 
+TEST_F(CameraRigTest, FramingHasAVerticalDeadZoneAroundAnOffsetTarget) {
+  GameObject* car = world.CreateGameObject("car");
+  VirtualCamera* v = MakeFollower({0, 0, 0}, car);
+  v->framing()->deadZoneHeight = 0.2f;  // of 10 units: 1 unit up and 1 down
+  v->framing()->trackedObjectOffset = {0.0f, 1.0f};
+  Frames(1);
+  EXPECT_NEAR(v->transform().position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(v->transform().position().y, 1.0f, 1e-4f);
+  // Tracked at 1.8, just inside the upper edge at 2.
+  car->transform().SetPosition({0, 0.8f, 0});
+  Frames(1);
+  EXPECT_NEAR(v->transform().position().y, 1.0f, 1e-4f);
+  // Tracked at 3.5, which is 1.5 past that edge.
+  car->transform().SetPosition({0, 2.5f, 0});
+  Frames(1);
+  EXPECT_NEAR(v->transform().position().y, 2.5f, 1e-4f);
+  // Tracked at -0.5, which is 2 below the lower edge at 1.5. There is no dead zone across, so x
+  // follows fully.
+  car->transform().SetPosition({3, -1.5f, 0});
+  Frames(1);
+  EXPECT_NEAR(v->transform().position().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(v->transform().position().y, 0.5f, 1e-4f);
+}
+
+TEST_F(CameraRigTest, FollowPutsTheTargetOnItsScreenPointForAnyLens) {
+  CameraFraming* framing = MakeFollower({0, 0, 0}, world.CreateGameObject("car"))->framing();
+  framing->screenX = 0.25f;
+  framing->screenY = 0.8f;
+  const Vector2 target(3.0f, -2.0f);
+  for (float size : {2.0f, 5.0f, 12.0f}) {
+    for (float aspect : {1.0f, 2.0f}) {
+      Vector2 at = framing->Follow(target, {40.0f, -30.0f}, size, aspect, kDt, true);
+      // The target is a quarter of the width left of the middle and 0.3 of the height above it.
+      EXPECT_NEAR(at.x, target.x + 0.25f * 2.0f * size * aspect, 1e-3f);
+      EXPECT_NEAR(at.y, target.y - 0.3f * 2.0f * size, 1e-3f);
+      Vector2 screen = framing->ScreenPointOf(target, at, size, aspect);
+      EXPECT_NEAR(screen.x, 0.25f, 1e-4f);
+      EXPECT_NEAR(screen.y, 0.8f, 1e-4f);
+    }
+  }
+}
+
+TEST_F(CameraRigTest, SnapToTargetSkipsDampingAndDeadZoneForOneUpdate) {
+  GameObject* car = world.CreateGameObject("car");
+  VirtualCamera* v = MakeFollower({0, 0, 0}, car);
+  v->framing()->xDamping = v->framing()->yDamping = 1.0f;
+  v->framing()->deadZoneWidth = 0.2f;
+  Frames(1);
+  car->transform().SetPosition({1.5f, 0, 0});  // inside the dead zone
+  Frames(1);
+  EXPECT_NEAR(v->transform().position().x, 0.0f, 1e-4f);
+  v->SnapToTarget();
+  Frames(1);
+  EXPECT_NEAR(v->transform().position().x, 1.5f, 1e-4f);
+  // A teleport far out of view is caught up with in one frame.
+  car->transform().SetPosition({41.5f, 20, 0});
+  v->SnapToTarget();
+  Frames(1);
+  EXPECT_NEAR(v->transform().position().x, 41.5f, 1e-3f);
+  EXPECT_NEAR(v->transform().position().y, 20.0f, 1e-3f);
+  // The snap is used up: half the damping time closes 90% of the next 10 units.
+  car->transform().SetPosition({41.5f, 30, 0});
+  Frames(5);
+  EXPECT_NEAR(v->transform().position().y, 29.0f, 1e-3f);
+}
+
+TEST_F(CameraRigTest, FramingWaitsInAPauseUnlessTheBrainIgnoresTheTimeScale) {
+  GameObject* car = world.CreateGameObject("car");
+  VirtualCamera* v = MakeFollower({0, 0, 0}, car);
+  v->framing()->xDamping = 1.0f;
+  Frames(1);
+  car->transform().SetPosition({10, 0, 0});
+  Steps(5, 0.0f, kDt);
+  EXPECT_NEAR(v->transform().position().x, 0.0f, 1e-4f);
+  brain->ignoreTimeScale = true;
+  Steps(5, 0.0f, kDt);
+  EXPECT_NEAR(v->transform().position().x, 9.0f, 1e-3f);
+}
+
 TEST_F(CameraRigTest, DampingClosesTheGapOverItsTime) {
   GameObject* car = world.CreateGameObject("car");
-  VirtualCamera* v = MakeVcam("follow", {0, 0, 0});
-  auto* framing = v->gameObject().AddComponent<CameraFraming>();
-  framing->xDamping = 1.0f;
-  framing->yDamping = 0.0f;
-  v->SetFollow(&car->transform());
+  VirtualCamera* v = MakeFollower({0, 0, 0}, car);
+  v->framing()->xDamping = 1.0f;
   // The first frame snaps onto the car at the origin, so damping applies just to the moves that
   // follow.
   Frames(1);
@@ -324,6 +519,42 @@
   // frame.
   EXPECT_EQ(Out(), Vector3(2, 3, 0));
   EXPECT_FLOAT_EQ(brain->transform().rotation(), 0.0f);
+}
+
+TEST_F(CameraRigTest, RollNoiseTurnsTheViewWithoutMovingIt) {
+  VirtualCamera* v = MakeVcam("v", {2, 3, 0});
+  v->transform().SetRotation(15.0f);
+  CameraNoise* noise = v->GetOrAddNoise();
+  NoiseProfile rollOnly;
+  rollOnly.roll.push_back({1.7f, 10.0f});
+  noise->profile = rollOnly;
+  float turned = 0.0f;
+  for (int i = 0; i < 20; ++i) {
+    Frames(1);
+    turned = std::max(turned, std::fabs(Roll() - 15.0f));
+    EXPECT_EQ(Out(), Vector3(2, 3, 0));
+    EXPECT_FLOAT_EQ(v->transform().rotation(), 15.0f);
+  }
+  EXPECT_GT(turned, 0.1f);
+  // Without the noise the camera's own roll is left.
+  noise->amplitudeGain = 0.0f;
+  Frames(1);
+  EXPECT_NEAR(Roll(), 15.0f, 1e-4f);
+}
+
+TEST_F(CameraRigTest, NoiseReplaysAfterAResetAndFrequencyGainScalesItsTime) {
+  CameraNoise* noise = MakeVcam("v", {0, 0, 0})->GetOrAddNoise();
+  auto offsetAfter = [&](float dt, float frequencyGain) {
+    noise->ResetTime();
+    noise->frequencyGain = frequencyGain;
+    noise->Advance(dt);
+    return noise->PositionOffset();
+  };
+  Vector3 first = offsetAfter(0.37f, 1.0f);
+  EXPECT_NE(first, Vector3());
+  EXPECT_EQ(offsetAfter(0.37f, 1.0f), first);
+  // Half the time at twice the frequency is the same noise time.
+  EXPECT_EQ(offsetAfter(0.185f, 2.0f), first);
 }
 
 TEST(CameraRigRendering, TheLiveVirtualCameraDecidesWhatIsDrawn) {
@@ -376,7 +607,33 @@
     c = renderer.ReadPixel(80, 45);
     EXPECT_GT(c.g, 200);
     EXPECT_LT(c.r, 40);
-    (void)right;
+
+    // Halfway back to the red square the view stands at (20, 20), where there is no square.
+    camGo->GetComponent<CameraBrain>()->defaultBlend = {CameraBlendDefinition::Style::Linear, 1.0f};
+    right->SetPriority(30);
+    for (int i = 0; i < 5; ++i) world.Frame(0.1f);
+    renderer.Render();
+    c = renderer.ReadPixel(80, 45);
+    EXPECT_LT(c.r, 40);
+    EXPECT_LT(c.g, 40);
+    for (int i = 0; i < 5; ++i) world.Frame(0.1f);
+    renderer.Render();
+    c = renderer.ReadPixel(80, 45);
+    EXPECT_GT(c.r, 200);
+    EXPECT_LT(c.g, 40);
+
+    // From 4 units to its right the red square is drawn left of the middle: 60 pixels at size 3,
+    // where a unit is 15 pixels, and 30 pixels at size 6.
+    right->transform().SetPosition({44, 0, 0});
+    world.Frame(0.1f);
+    renderer.Render();
+    EXPECT_GT(renderer.ReadPixel(20, 45).r, 200);
+    EXPECT_LT(renderer.ReadPixel(50, 45).r, 40);
+    right->lens.orthographicSize = 6.0f;
+    world.Frame(0.1f);
+    renderer.Render();
+    EXPECT_LT(renderer.ReadPixel(20, 45).r, 40);
+    EXPECT_GT(renderer.ReadPixel(50, 45).r, 200);
   }
   RenderDevice::Close();
 }
